When a pattern update downloads a new version but the distribution database cannot be opened or searched to store it, the run reports plain success. Servers that take their patterns from that database then stay on the old version, and nobody is told. The same silence covers a database fetch that installs a file before its search fails.

Please report these database failures alongside the success line, naming the file that could not be stored, and give a busy database a few more chances before giving up. A missing database stays silent after a download, and the run's return value must not change.

RunUpdate has two ways to a new pattern file, and both can hide a failure of the distribution database. After a download it calls StorePattern and casts the result to void, so the STATUS is gone before anyone can look at it. After a fetch it tests f.installed > 0 first and returns the success line at once, so a bad f.status is only looked at when no file was installed. In both cases the reader sees kComplete with a version number and has no reason to check the database.

The lost store matters more than it first appears. StorePattern is only reached when the download result r is not negative, because the r < 0 branch returns 1 before it. Once the new version is installed locally, the update server probably answers the next run with kEmptyAnswer, and that run ends in the r < 0 branch. A store that fails once is therefore probably not attempted again until the next pattern version appears. Servers that fetch from the database keep the old patterns for that whole time.

The existing comment says that the database's state does not change the outcome of the download, and I agree with that rule. The file is installed and the local scanner can use it, so returning 1 would be wrong for callers that treat 1 as a failure. I keep the rule and only report the problem. The extra line goes out before the success line, so the success line is still the last thing reported and RunUpdate still returns the reporter's answer to it.

For the text I reuse kDatabaseUnreadable, which the fetch branch already uses for the same kind of trouble with the status text in brackets. A new catalogue number would need a new record in the message file, and without that record the user would see only digits. The drawback is that the same message would now stand for both reading and storing. To tell the two apart, the store case puts the pattern file name from PatternFileName in front of the status text, while the fetch case keeps the bare status text.

Not every status from the store deserves a line. A server that downloads for itself and distributes to nobody probably has no distribution database, and then the open answers ERR_FILE_NOT_FOUND. Reporting that on every successful download would train people to ignore the message, so StoreDownloaded turns that one status into NOERROR. The fetch branch gets no such exception: there PatternSource explicitly names the database as the source, and a missing one is already reported today when nothing was installed.

ERR_DB_BUSY is different, because it can clear by itself. Since a missed store is probably not repeated soon, it is worth trying again inside the same run. StoreDownloaded makes at most kStoreTries calls, which is 3, with kStorePauseSeconds, which is 2, between them, so the pauses add at most 4 seconds. Repeating the call is safe because StorePattern only touches documents whose Patternnumber differs from the given version, so documents already updated by an earlier try are skipped. Any status other than busy ends the loop immediately.

Take a download that returns 345 while the database answers ERR_DB_DAMAGED, 0x0193. Under the present lines the status is discarded and the reporter receives one line, the kComplete text followed by 345. Under the new lines the reporter first receives the kDatabaseUnreadable text followed by the file name sgt$pkg.345, a colon and the status text, all in brackets, with Tone::kError. Then it receives the same success line as before, and the return value is again its answer to that line.

Now take a fetch with f.installed equal to 345 and f.status equal to ERR_IO. At present only the success line appears, although documents the search did not reach may hold a newer file. With the status reported before the f.installed test, the database line comes first and the success line follows. When f.installed is 0 and the status is bad, the result is the same as today: the refused files, then the database line, then a return of 1. A clean status with refused files and nothing installed also still returns 1, so the two conditions can share one return.

Three places now build a line with a bracketed detail: the settings failure, the database failure and the download failure. I put that into WithDetail, which leaves the line bare when the detail is empty, exactly as the download branch does now. StatusText also gets a small fallback. If OSLoadString leaves the buffer empty, the text becomes the masked status in hexadecimal, because a message ending in empty brackets would defeat the purpose of reporting the failure. Where the platform supplies a text, the settings line is unchanged.

One visible effect needs to be accepted. The library packaging runs with a reporter that goes to MessageCall, so a failed store produces one more message there, ahead of the success message. I think that is right, because the person who started the update is the one who can look at the database. The reporter's answer to this extra line is ignored, as it already is for the other error lines.

Tests should pin down the order and the return value, more than the wording. A download with a damaged database should give exactly two reports, the error and then the success, and return the answer to the second. A download with no database should give the success line alone. A database that is busy on the first call and free on the second should also give only the success line, and one that stays busy should give the error after three calls. For the fetch, a failed search should be checked both with and without an installed file.

@@ -21,12 +21,48 @@
 constexpr int kNothingNew = 6022;
 constexpr int kDatabaseUnreadable = 6023;
 
+// A busy distribution database is tried again after a download: the tries in
+// all, and the seconds between two of them.
+constexpr int kStoreTries = 3;
+constexpr unsigned kStorePauseSeconds = 2;
+
 std::string Msg(int number) { return kd::catalog::Lookup(number); }
 
+// The platform's text of a status; its number when the platform has none.
 std::string StatusText(STATUS s) {
   char text[256] = {0};
   OSLoadString(NULLHANDLE, ERR(s), text, sizeof text);
+  if (text[0] == '\0') std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(ERR(s)));
   return text;
+}
+
+// A line with what happened behind it in brackets; the bare line when there
+// is nothing to tell.
+std::string WithDetail(std::string line, const std::string& detail) {
+  if (!detail.empty()) line += " (" + detail + ")";
+  return line;
+}
+
+// The line for a distribution database that failed. `file` is the pattern
+// file that could not be stored; empty when the database was being read.
+std::string DatabaseLine(STATUS s, const std::string& file) {
+  std::string detail = StatusText(s);
+  if (!file.empty()) detail = file + ": " + detail;
+  return WithDetail(Msg(kDatabaseUnreadable), detail);
+}
+
+// Stores the downloaded version into the distribution database and answers
+// the status worth telling. A busy database is tried again: documents that
+// have the version already are passed over, so a repeat does no harm. A
+// server without the database distributes nothing, which is no failure.
+STATUS StoreDownloaded(const std::string& dir, const std::string& version) {
+  STATUS s = StorePattern(dir, version);
+  for (int tries = 1; ERR(s) == ERR_DB_BUSY && tries < kStoreTries; ++tries) {
+    sleep(kStorePauseSeconds);
+    s = StorePattern(dir, version);
+  }
+  if (ERR(s) == ERR_FILE_NOT_FOUND) return NOERROR;
+  return s;
 }
 
 std::string CurrentDirectory() {
@@ -61,7 +97,7 @@
   if (STATUS s = ReadSettings()) {
     // The library stops here; the program goes on with what it has, and an
     // empty update host fails the download with its own line.
-    report(Tone::kError, Msg(kSettingsUnreadable) + " (" + StatusText(s) + ")");
+    report(Tone::kError, WithDetail(Msg(kSettingsUnreadable), StatusText(s)));
     if (packaging == Packaging::kLibrary) return 1;
   }
   const UpdateSettings& settings = Settings();
@@ -77,14 +113,13 @@
       return 1;
     }
     for (const std::string& line : f.refused) report(Tone::kError, Msg(kRefusedFile) + line);
+    // A search that failed is told even when a file was installed before:
+    // the documents it did not reach may hold a newer one.
+    if (f.status != NOERROR) report(Tone::kError, DatabaseLine(f.status, ""));
     // The installed version is the highest file there now, whatever order
     // the documents gave their files in.
     if (f.installed > 0) return report(Tone::kSuccess, Msg(kComplete) + std::to_string(InstalledVersion(dir)));
-    if (f.status != NOERROR) {
-      report(Tone::kError, Msg(kDatabaseUnreadable) + " (" + StatusText(f.status) + ")");
-      return 1;
-    }
-    if (!f.refused.empty()) return 1;
+    if (f.status != NOERROR || !f.refused.empty()) return 1;
     return report(Tone::kPlain, Msg(kNothingNew) + versionText);
   }
 
@@ -92,14 +127,15 @@
   int32_t r = DownloadWithSettings(versionText.c_str(), dir.c_str(), settings.ProxyIPNumber, settings.ProxyPort,
                                    &detail);
   if (r < 0) {
-    std::string line = Msg(MessageFor(r));
-    if (!detail.empty()) line += " (" + detail + ")";
-    report(r == kEmptyAnswer ? Tone::kPlain : Tone::kError, line);
+    report(r == kEmptyAnswer ? Tone::kPlain : Tone::kError, WithDetail(Msg(MessageFor(r)), detail));
     return 1;
   }
   const std::string version = std::to_string(r);
-  // The database's state does not change the outcome of the download.
-  (void)StorePattern(dir, version);
+  // The database's state does not change the outcome of the download; a
+  // failed store is told ahead of the success line, which stays the last.
+  if (STATUS s = StoreDownloaded(dir, version)) {
+    report(Tone::kError, DatabaseLine(s, PatternFileName(r)));
+  }
   return report(Tone::kSuccess, Msg(kComplete) + version);
 }
 
